An export request can only name its reminder kinds as a complete list. Someone who wants the usual reminders plus 大安 has to type all four default keys and then `taian`, and the list goes stale if the defaults ever change. Let the alarm kinds of a calendar request also be given as changes to the default kinds: `+taian` adds a kind, `-critical` takes one out, and several changes are separated by commas. A text that mixes signed and plain keys, repeats a key or names an unknown one is refused with the present message. Plain lists and `ReadAlarmKinds` itself keep their results.

`ReadCalendarRequest` starts from `DefaultAlarmKinds` and, when an alarm kinds text is given, replaces that set with whatever `ReadAlarmKinds` returns. `ReadAlarmKinds` looks every comma-separated item up in `AlarmKindChoices` and collects the matching bits. The text therefore always describes the whole set, and there is no way to say "the usual ones, and this one too".

That is awkward because the default set holds four kinds: `critical`, `tenchusatsu`, `tenchusatsu-month` and `tenchusatsu-year`. To add one almanac kind, a user types five keys, and to drop one default kind the user types the other three. Either way the typed text repeats the defaults, so a command kept in a script would not follow a later change to `DefaultAlarmKinds`.

The form I want is a sign before each key. `+taian` sets the bit of that kind in the default set, and `-critical` clears it. A sign cannot be confused with the existing form, because no key in `AlarmKindChoices` begins with a plus or a minus. The keys `tenchusatsu-month` and `tenchusatsu-year` do contain a minus, but only in the middle, so looking at the first character of an item is enough.

The most obvious place for this is `ReadAlarmKinds`, but I do not want it there. Its header comment promises that it takes plain keys and refuses anything else, and tests hold it to refusing bad texts. It also has no base set to apply a change to. `ReadCalendarRequest` does have one, because `request.AlarmKinds` already holds the defaults when the kinds text is read. So the choice between the two forms belongs in that function, and the signed form gets its own helper, `ChangedAlarmKinds`, which takes the base set as an argument.

Both readers must agree on what an item is and which keys exist. Today the splitting and the lookup are written inline in the loop of `ReadAlarmKinds`, and copying them would invite the two forms to drift apart. I move them into `NextItem`, which returns the item at a position and advances past its comma, and `KeyBit`, which gives the bit for a key or nothing when the key is unknown. The cast from `EventKind` to a bit position also appears in `AlarmKindsText`, so a one-line `KindBit` serves the lookup and that function alike.

The loop in `ReadAlarmKinds` has one subtle property that has to survive: it runs while `at <= text.size()`, so a trailing comma yields one more, empty item. `NextItem` sets `at` to `comma + 1` just as the loop does now. After the last item `at` is therefore `text.size() + 1` and the loop stops, while after a trailing comma it equals `text.size()` and an empty key is looked up and refused. `critical,` stays refused, and `tensha,ichiryu` still gives those two kinds.

Take `+taian` as a first example. Under the present code the item is looked up with its sign, no choice has that key, and the request is refused with the list of keys. Under the new code the first character marks the text as a change, the sign is cut off, `taian` is found, and the request carries the four default kinds and `Taian`. With `-tenchusatsu,+tensha`, which is refused today, the result is `critical`, `tenchusatsu-month`, `tenchusatsu-year` and `tensha`.

Mixed texts need a definite answer. `taian,-critical` could mean a fresh list with something removed, or a change with a forgotten plus, and guessing would set reminders nobody asked for. The first character of the text selects the reader. If it is a sign, `ChangedAlarmKinds` refuses the first item that lacks one. If it is not, `ReadAlarmKinds` treats a later signed item as an unknown key. Both orders end in the same refusal.

Repeats are refused in the signed form too, but the check cannot test the result set as the plain reader does. In `+critical` the bit is already set by the defaults, and that is not a repetition. So `ChangedAlarmKinds` keeps a second set, `named`, of the keys the text has mentioned. `+taian,-taian` and `+taian,+taian` are refused, while `+critical` alone is accepted and leaves the defaults as they are. I accept such a change because the outcome is exactly what the user asked for.

An empty text keeps its meaning. It has no first character, so it goes to `ReadAlarmKinds`, which returns the empty set, meaning no reminders. A lone sign gives an empty key after the sign is removed and is refused as unknown. The refusal path itself needs no work: it shows the typed text and the available keys, and those keys are the ones the signed form uses as well.

The dialogs should see no difference. They fill their choice from `AlarmKindsText`, which writes plain keys in the order of `AlarmKindChoices`, and they read a prefill through `OfferedAlarmKinds`, which I leave alone. On the command line, the option parser may treat a value that opens with a minus as another option. That still has to be checked there, although a text such as `+taian,-critical` does not begin with one.

Tests should pin down the sets for `+taian` and `-tenchusatsu,+tensha` through `ReadCalendarRequest`, and the unchanged defaults for `+critical`. They should also cover the refusals: both mixed orders, `+taian,-taian`, a lone `+`, a trailing comma and an unknown signed key. One more check should confirm that `ReadAlarmKinds` called directly still refuses `+taian`, so that the strict reader keeps its contract.

@@ -25,6 +25,50 @@
 
 bool IsPlanYear(int year) { return year >= FirstChartYear && year <= LastChartYear; }
 
+// The position of kind in an AlarmKindSet. [0, EventKindCount)
+constexpr std::size_t KindBit(EventKind kind) { return static_cast<std::size_t>(kind); }
+
+// The KindBit of the choice in AlarmKindChoices whose key is key; nothing when key is empty or
+// unknown.
+std::optional<std::size_t> KeyBit(std::string_view key) {
+  const auto choice = std::find_if(AlarmKindChoices.begin(), AlarmKindChoices.end(),
+                                   [&](const AlarmKindChoice& c) { return c.Key == key; });
+  if (choice == AlarmKindChoices.end()) return std::nullopt;
+  return KindBit(choice->Kind);
+}
+
+// The item of a comma-separated text that begins at offset at, which moves past the comma after
+// it: to text.size() + 1 once the last item is taken. Precondition: at <= text.size().
+std::string_view NextItem(std::string_view text, std::size_t& at) {
+  const std::size_t comma = std::min(text.find(',', at), text.size());
+  const std::string_view item = text.substr(at, comma - at);
+  at = comma + 1;
+  return item;
+}
+
+// True when text opens with the sign of a change: "+taian", "-critical". No key does.
+bool IsSigned(std::string_view text) {
+  return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// The set base becomes by the comma-separated changes of text: "+key" puts a kind in, "-key"
+// takes it out. An item without a sign, an unknown key or a key named twice refuses the whole
+// text. A change that base already satisfies is taken and alters nothing.
+std::optional<AlarmKindSet> ChangedAlarmKinds(std::string_view text, const AlarmKindSet& base) {
+  AlarmKindSet kinds = base;
+  // The kinds text has named so far: base may hold a kind that text has yet to name.
+  AlarmKindSet named;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::string_view item = NextItem(text, at);
+    if (!IsSigned(item)) return std::nullopt;
+    const std::optional<std::size_t> bit = KeyBit(item.substr(1));
+    if (!bit || named.test(*bit)) return std::nullopt;
+    named.set(*bit);
+    kinds.set(*bit, item.front() == '+');
+  }
+  return kinds;
+}
+
 }  // namespace
 
 std::optional<PlanMonth> ReadPlanMonth(std::string_view text) {
@@ -66,20 +110,15 @@
 
 // Comma-separated keys from AlarmKindChoices. An empty text is the empty set, meaning no
 // reminders. An unknown or repeated key refuses the whole text, and a trailing comma gives an
-// empty last key that is looked up like any other.
+// empty last key that is looked up like any other. A signed item ("+taian") is an unknown key
+// here: only ReadCalendarRequest has a set to change.
 std::optional<AlarmKindSet> ReadAlarmKinds(std::string_view text) {
   AlarmKindSet kinds;
   if (text.empty()) return kinds;
   for (std::size_t at = 0; at <= text.size();) {
-    const std::size_t comma = std::min(text.find(',', at), text.size());
-    const std::string_view key = text.substr(at, comma - at);
-    const auto choice = std::find_if(AlarmKindChoices.begin(), AlarmKindChoices.end(),
-                                     [&](const AlarmKindChoice& c) { return c.Key == key; });
-    if (choice == AlarmKindChoices.end()) return std::nullopt;
-    const auto bit = static_cast<std::size_t>(choice->Kind);
-    if (kinds.test(bit)) return std::nullopt;
-    kinds.set(bit);
-    at = comma + 1;
+    const std::optional<std::size_t> bit = KeyBit(NextItem(text, at));
+    if (!bit || kinds.test(*bit)) return std::nullopt;
+    kinds.set(*bit);
   }
   return kinds;
 }
@@ -88,7 +127,7 @@
 std::string AlarmKindsText(const AlarmKindSet& kinds) {
   std::string text;
   for (const AlarmKindChoice& choice : AlarmKindChoices) {
-    if (!kinds.test(static_cast<std::size_t>(choice.Kind))) continue;
+    if (!kinds.test(KindBit(choice.Kind))) continue;
     if (!text.empty()) text += ',';
     text += choice.Key;
   }
@@ -118,7 +157,8 @@
                            std::string high) {
     return Text(problem, {names[which], shown(value), std::move(low), std::move(high)});
   };
-  // Defaults, each replaced below only by a text that is given and reads.
+  // Defaults, each replaced below only by a text that is given and reads. Signed alarm kinds
+  // change the default set instead of replacing it.
   CalendarRequest request{defaultFrom, DefaultPlanMonths, std::nullopt, DefaultAlarmKinds};
   if (texts.From) {
     const std::optional<PlanMonth> from = ReadPlanMonth(*texts.From);
@@ -150,7 +190,11 @@
     if (!request.AlarmMinutes) return refused(wording.Alarm, 2, *texts.Alarm, {}, {});
   }
   if (texts.AlarmKinds) {
-    const std::optional<AlarmKindSet> kinds = ReadAlarmKinds(*texts.AlarmKinds);
+    // The first character decides the form, so a text mixing signed and plain keys is refused by
+    // either reader. request.AlarmKinds still holds the defaults here.
+    const std::optional<AlarmKindSet> kinds = IsSigned(*texts.AlarmKinds)
+                                                  ? ChangedAlarmKinds(*texts.AlarmKinds, request.AlarmKinds)
+                                                  : ReadAlarmKinds(*texts.AlarmKinds);
     if (!kinds) {
       std::string keys;
       // Every key, joined by ", ", goes in as the message's low bound.
